When one of the engine test fixtures cannot do its work, the error is of little help and the process may be left damaged. A failed stdout capture says only "capture stdout" and can leave descriptors open. A failed change of directory gives no reason and blames chdir even when getcwd failed. A failed compressor does not give its exit status. Errors while ending a capture go unnoticed. Each of these failures should name its step and reason. A failed setup should leave standard output and the working directory as they were. Successful uses must behave as today.

StdoutCapture and WorkingDirectory change state that belongs to the whole process, so a failure inside them affects more than the test that caused it. The present lines treat such failures loosely. The StdoutCapture constructor runs dup, open and dup2, and checks all three in one condition that throws the fixed text "capture stdout". Whoever reads that text cannot tell which call failed or what errno was.

The same condition also leaks descriptors. When a constructor throws, the destructor of that object does not run, so nothing closes saved_ if open or dup2 fails. If dup2 fails, fd stays open as well, because the close call comes after the throw. One leak is harmless, but a test binary that is already short of descriptors gets worse with every attempt.

The worst case is a process whose descriptor 1 is closed while descriptor 0 is open. Today dup(1) returns -1, but open still runs and takes the lowest free number, which is 1. The condition then sees saved_ < 0 and throws "capture stdout". Descriptor 1, closed before the attempt, now refers to the capture file, so a setup that failed has redirected the output after all. If saved_ is checked before open is called, the error becomes "dup stdout: Bad file descriptor" and descriptor 1 stays closed.

The end of a capture has the opposite problem, because text() ignores the results of both fflush and dup2. If the final flush fails, for example on a full disk, the captured text is short and the test reports a puzzling difference between two strings. If dup2 fails, saved_ is closed anyway, and the last reference this object holds to the old output is gone. The flush result should be remembered, the output restored first, and only then the flush error thrown.

The destructor calls text(), which also reads the capture file into a string that nobody takes. A destructor is noexcept by default, so if readFile throws there, the whole test binary terminates. The destructor needs only the part that flushes and restores. I therefore put that part into a local function, endCapture, which takes saved_ by reference and is used by both text() and the destructor. The destructor catches what endCapture throws and prints it to stderr, which the capture does not touch.

A private member function would be the obvious home for endCapture, but it would need a declaration in the class, and the class can stay as it is. A function in an unnamed namespace that takes int& does the same job. I also considered a small class that owns a descriptor. For one constructor with two descriptors, that is more code than closing fd at a single point and closing saved_ on the error path.

When dup2 fails in endCapture, saved keeps its value and stays open. An exception from text() then leaves the object with a usable saved_, and the destructor tries the restore once more. If the second attempt also fails, the message on stderr is all that can be done, and the descriptor remains open. After a successful restore, saved becomes -1, so a later text() call still skips the restore as the present comment promises.

For the errors themselves I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type still catches the new one, and its what() appends the system's text to the step. The helper failStep takes the error number as an argument instead of reading errno itself. That matters in the constructor, where close runs between the failing call and the throw and could overwrite errno.

The constructor's first fflush deserves a check too. Its comment says that text buffered earlier must reach the old output and not the capture file. If that flush fails, the rule is probably already broken, because the unwritten text may remain in the buffer and end up in the capture. Throwing before anything is redirected is the safest answer. With an empty buffer the flush has nothing to write, so an ordinary test notices nothing.

WorkingDirectory joins getcwd and chdir in one condition with one message. For the path "/nowhere", which does not exist, the present text is "chdir /nowhere", and the new one is "chdir /nowhere: No such file or directory". If the current directory has been removed and the path is "/tmp", getcwd fails and the present text is "chdir /tmp", which blames a directory that is fine. The new text is "getcwd: No such file or directory". I also assign previous_ before chdir, since a failed string allocation after chdir would leave the process in the new directory with no destructor to bring it back.

The WorkingDirectory destructor already reports its failure through perror, but "chdir back" does not say where it tried to go. Printing previous_ beside the strerror text settles that. It must remain a message and not an exception, for the same noexcept reason as in StdoutCapture. Each later test with a relative path would then run in the wrong place, so the directory name is the most useful thing to have in the log.

In compressWith the command is in the error, but the status that runCommand returns is compared with zero and discarded. That status is often the quickest clue: when pigz is not installed, the shell gives 127, and the text becomes "compress: pigz -z -c: exit status 127" instead of "compress: pigz -z -c". This error stays a plain std::runtime_error, since an exit status is not an errno value. The compressed bytes that pythonZlib and pigzZlib hand to the package tests do not change.

A test should pin down the failures that are easy to provoke. WorkingDirectory on a missing path should throw a std::system_error whose code is ENOENT, and getcwd should return the same directory before and after. For the capture, a child process can close descriptor 1, construct StdoutCapture, expect EBADF, and then check that fcntl on descriptor 1 still fails. A capture that goes out of scope without text() should leave later output going to its old place. Existing expectations such as EXPECT_EQ(out.text(), "") keep their results, because a capture whose calls all succeed still flushes, restores and reads in the same order.

@@ -1,18 +1,23 @@
 /*
  * Supplies the engine tests with captured standard output, a temporary working directory and
  * package bytes built in memory. The two scope classes change state of the whole process and put
- * it back in their destructors, so nested uses must end in reverse order. For packages,
- * encodeEntries makes the raw entries, an outside compressor packs them and packageWithFilesPart
- * wraps the result.
+ * it back in their destructors, so nested uses must end in reverse order. A scope that cannot be
+ * set up throws with the failed step and its errno text and leaves that state as it found it; a
+ * destructor that cannot put it back says so on standard error. For packages, encodeEntries makes
+ * the raw entries, an outside compressor packs them and packageWithFilesPart wraps the result.
  */
 #include "engine_fixtures.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "package_writer.h"
 #include "pkgfile/file_entry.h"
@@ -20,29 +25,61 @@
 
 namespace qv::test {
 
+namespace {
+
+// Throws the failed step, with the path it concerned if any, and the system's text for error.
+[[noreturn]] void failStep(int error, const char* step, const std::string& path = {}) {
+  std::string what = step;
+  if (!path.empty()) what += " " + path;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Flushes stdout into the capture file, points descriptor 1 back at saved and closes saved.
+void endCapture(int& saved) {
+  // Flushing has to come before dup2, or the buffered tail would go to the restored output and
+  // be absent from the capture. Its failure is thrown only once the output is back.
+  const int flushError = std::fflush(stdout) != 0 ? errno : 0;
+  // When this fails saved stays open, so the destructor can try again after text() has thrown.
+  if (::dup2(saved, 1) < 0) failStep(errno, "restore stdout");
+  ::close(saved);
+  // Marks the capture as ended; later calls of text() skip the restore and return the kept text.
+  saved = -1;
+  if (flushError != 0) failStep(flushError, "write captured stdout");
+}
+
+}  // namespace
+
 StdoutCapture::StdoutCapture() {
   // Text still buffered from before must reach the old output, not the capture file.
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0) failStep(errno, "flush stdout before the capture");
+  const std::string path = dir_.file("out");
   saved_ = ::dup(1);
-  int fd = ::open(dir_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (saved_ < 0 || fd < 0 || ::dup2(fd, 1) < 0) throw std::runtime_error("capture stdout");
-  ::close(fd);
+  // Checked before open, which could take the number 1 for the capture file if it were free.
+  if (saved_ < 0) failStep(errno, "dup stdout");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int error = fd < 0 || ::dup2(fd, 1) < 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  if (error != 0) {
+    // The destructor does not run after a throw from here, so the saved descriptor is closed now.
+    ::close(saved_);
+    failStep(error, fd < 0 ? "open" : "redirect stdout to", path);
+  }
 }
 
 StdoutCapture::~StdoutCapture() {
-  // Restores descriptor 1 when a test leaves the scope without calling text().
-  text();
+  // Restores descriptor 1 when a test leaves the scope without calling text(). The file is not
+  // read, as nobody takes the text, and no exception may leave a destructor.
+  if (saved_ < 0) return;
+  try {
+    endCapture(saved_);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "end of stdout capture: %s\n", e.what());
+  }
 }
 
 std::string StdoutCapture::text() {
   if (saved_ >= 0) {
-    // Flushing has to come before dup2, or the buffered tail would go to the restored output and
-    // be absent from the capture.
-    std::fflush(stdout);
-    ::dup2(saved_, 1);
-    ::close(saved_);
-    // Marks the capture as ended; later calls skip the restore and return the kept text again.
-    saved_ = -1;
+    endCapture(saved_);
     std::vector<uint8_t> bytes = readFile(dir_.file("out"));
     captured_.assign(bytes.begin(), bytes.end());
   }
@@ -51,14 +88,16 @@
 
 WorkingDirectory::WorkingDirectory(const std::string& path) {
   char buffer[PATH_MAX];
-  // The old directory is read before the change, as it could not be learned afterwards.
-  if (!::getcwd(buffer, sizeof buffer) || ::chdir(path.c_str()) != 0)
-    throw std::runtime_error("chdir " + path);
+  // The old directory is read and kept before the change, as it could not be learned afterwards
+  // and a throw after chdir would leave the process in the new one.
+  if (!::getcwd(buffer, sizeof buffer)) failStep(errno, "getcwd");
   previous_ = buffer;
+  if (::chdir(path.c_str()) != 0) failStep(errno, "chdir", path);
 }
 
 WorkingDirectory::~WorkingDirectory() {
-  if (::chdir(previous_.c_str()) != 0) std::perror("chdir back");
+  if (::chdir(previous_.c_str()) != 0)
+    std::fprintf(stderr, "chdir back to %s: %s\n", previous_.c_str(), std::strerror(errno));
 }
 
 std::vector<uint8_t> encodeEntries(const std::vector<RawEntry>& entries) {
@@ -87,7 +126,9 @@
   TempDir dir;
   writeFile(dir.file("raw"), raw);
   std::string full = command + " < '" + dir.file("raw") + "' > '" + dir.file("z") + "'";
-  if (runCommand(full) != 0) throw std::runtime_error("compress: " + command);
+  const int status = runCommand(full);
+  if (status != 0)
+    throw std::runtime_error("compress: " + command + ": exit status " + std::to_string(status));
   return readFile(dir.file("z"));
 }
 
